The hand-added call tests only exercise a call that leaves its id and source to the defaults. No test supplies an id, the "voice-line" source or a recording type that the file itself reports, and none asks about taken matters through a predicate. A matter with several intakes, some without a recording, is not covered, nor is a local date-time with seconds. Please cover these cases, so that a regression which overwrites what a voice-line call supplies, or misses an intake's recording key, fails a test. Existing checks stay as they are.

The fixture twoLineCall fills in lines, startedAt, receivedAt and callerNumber, then returns. It sets neither source nor intakeId nor recording. In HandAddedCall, source defaults to "upload", while intakeId and recording are optional. A test that takes the fixture as it stands therefore exercises the generated id and the default source, and says nothing about a call that brings its own values. The struct describes intakeId as the given id of voice-line calls, so this is a real way of using the interface and not a corner I am making up.

The gap matters because a mistake there would be quiet. If makeIntake built the "upload-" id even when intakeId is set, or wrote "upload" over the given source, a test based on the plain fixture would still pass. The voice-line call would then be stored under an id that its sender does not know, and it would be labelled as an upload.

I want a second fixture, voiceLineCall, which starts from twoLineCall and overrides three members: source becomes "voice-line", intakeId becomes "voice-0001", and recording becomes an "audio/mpeg" file named line.mp3. The alternative is to set these members inside each test, but two tests need the same call. Changing twoLineCall itself would be worse, because tests that rely on its generated id and default source would stop checking them.

Two example inputs show the difference. From twoLineCall, makeIntake generates an id that starts with "upload-" and ends in "-2", because the call has two lines, and the source is "upload". From voiceLineCall, with the same lines and start, I expect the id "voice-0001" and the source "voice-line". Under the present tests only the first kind of result is compared with anything. With the new test, the second kind is compared too.

The given id deserves a check against a list that is not empty. I pass the matter id derived from the generated intake, which is taken but unrelated to "voice-0001". matterIdFor builds its result from the last alphanumerics of the intake id, so the two intake ids lead to different matters even though both calls start at the same millisecond. The given id must therefore come back without a suffix. I do not pin what happens when the given id's own matter is taken. The header probably means the same suffix rule to apply there, but its wording leaves room for doubt, and that should be checked before a test fixes it.

A given id also must not excuse a bad start. makeIntake is declared to return nothing when startedAt is not an instant, and it makes no exception for a supplied id. Setting startedAt to "yesterday" on a copy of the voice-line call pins that down. It guards against a shortcut that skips reading the start because no id has to be generated from it. I also check that a valid start comes out as "2026-06-10T01:07:00.000Z", with the milliseconds written out.

The test for repeated calls ends with third, which gets first->id + "-3" when firstMatter and secondMatter are both in the list. makeIntakeAvoiding promises the same behaviour but asks a function instead. I give it a lambda that answers true for exactly those two matter ids and expect the same "-3" id. A second lambda that always answers false must yield first->id. I avoid a lambda that counts its calls, because that would tie the test to how often each candidate is asked about, which the interface does not promise.

For recordings, the check just before the clock test looks at the blob key of intakes[0] alone. withRecording is declared to write the key into every intake that carries a recording file, so code that touched only the first intake would pass that check. I build a matter with three intakes, where the first and third have a recording and the middle one has none. Both recorded intakes must hold "m_y/recording/line.mp3", and the middle one must still have no recordingFile. Placing the silent intake in the middle also catches a loop that stops at the first intake without a recording.

The same test covers the reported type. The header gives "audio/mp4" as the fallback for a file that reports none, so "audio/mpeg" has to survive both makeIntake and withRecording. I compare the document's name and size as well, because they come from the same RecordingFile. I compare recordingBlobKey with the literal string first and use its result afterwards, so the test does not merely compare the function with itself.

In the clock test, "2026-06-09T21:07" is accepted, while the form with a space and the empty string are rejected. Seconds are also allowed, yet no value there has them. I expect "21:07:00" on that date to equal the form without seconds, and "21:07:30" to be accepted. Neither check names a UTC instant, because the result depends on the time zone of the machine. The comment at the top of the file needs a small correction too: it says that makeIntake has to pick a different id once matter ids are passed back, which is not so for the voice-line call.

@@ -1,8 +1,10 @@
 /*
  * Checks how a hand-added call becomes an intake, how its id avoids matters that already exist,
  * and how its recording becomes a matter document. The intake tests start from one two-line call
- * and alter a copy for edge cases. Matter ids derived from earlier intakes are passed back to
- * makeIntake, which then has to pick a different id. Local date-time parsing is checked separately
+ * and alter a copy for edge cases; one such copy brings its own id, source and recording type, as a
+ * voice-line call does. Matter ids derived from earlier intakes are passed back to makeIntake, which
+ * has to pick a different id when its first choice leads to one of them. Local date-time parsing is
+ * checked separately
  * at the end.
  */
 #include "app/hand_added_call.hpp"
@@ -22,6 +24,15 @@
   call.startedAt = "2026-06-10T01:07:00Z";
   call.receivedAt = "2026-06-10T01:30:00.000Z";
   call.callerNumber = "  (305) 555-0199 ";
+  return call;
+}
+
+// The same call with the values that twoLineCall leaves to the defaults.
+HandAddedCall voiceLineCall() {
+  HandAddedCall call = twoLineCall();
+  call.source = "voice-line";
+  call.intakeId = "voice-0001";
+  call.recording = RecordingFile{"line.mp3", "audio/mpeg", 48000, ""};
   return call;
 }
 }  // namespace
@@ -49,6 +60,22 @@
   EXPECT_FALSE(makeIntake(blank, {}));
 }
 
+TEST(HandAddedCall, GivenIdAndSourceAreKept) {
+  const auto generated = makeIntake(twoLineCall(), {});
+  ASSERT_TRUE(generated);
+  // The taken matter belongs to the generated id, so the given id is free and gets no suffix.
+  HandAddedCall call = voiceLineCall();
+  const auto intake = makeIntake(call, {matterIdFor(generated->id, 1781053620000)});
+  ASSERT_TRUE(intake);
+  EXPECT_EQ(intake->id, "voice-0001");
+  EXPECT_EQ(intake->source, "voice-line");
+  EXPECT_EQ(intake->startedAt, "2026-06-10T01:07:00.000Z");
+
+  // A given id does not make up for a start that is not an instant.
+  call.startedAt = "yesterday";
+  EXPECT_FALSE(makeIntake(call, {}));
+}
+
 TEST(HandAddedCall, SecondCallWithSameMinuteAndLinesNeverReplacesTheFirst) {
   const HandAddedCall call = twoLineCall();
   const auto first = makeIntake(call, {});
@@ -63,6 +90,16 @@
   EXPECT_NE(secondMatter, firstMatter);
   const auto third = makeIntake(call, {firstMatter, secondMatter});
   EXPECT_EQ(third->id, first->id + "-3");
+
+  // Asking a predicate about the same two matters leads to the same id as the list.
+  const auto asked = makeIntakeAvoiding(call, [&](const std::string& id) {
+    return id == firstMatter || id == secondMatter;
+  });
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->id, first->id + "-3");
+  const auto unopposed = makeIntakeAvoiding(call, [](const std::string&) { return false; });
+  ASSERT_TRUE(unopposed);
+  EXPECT_EQ(unopposed->id, first->id);
 }
 
 TEST(HandAddedCall, RecordingDocument) {
@@ -84,10 +121,37 @@
   EXPECT_EQ(m.intakes[0].recordingFile->blobKey, "m_x/recording/call.m4a");
 }
 
+TEST(HandAddedCall, ReportedRecordingTypeAndSeveralIntakes) {
+  const auto recorded = makeIntake(voiceLineCall(), {});
+  const auto silent = makeIntake(twoLineCall(), {});
+  ASSERT_TRUE(recorded);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(recorded->recordingFile->type, "audio/mpeg");
+  Matter m;
+  m.id = "m_y";
+  m.intakes = {*recorded, *silent, *recorded};
+  m = withRecording(m, *recorded->recordingFile, "2026-06-10T01:30:00.000Z");
+  const std::string key = recordingBlobKey("m_y", "line.mp3");
+  EXPECT_EQ(key, "m_y/recording/line.mp3");
+  ASSERT_EQ(m.documents.size(), 1u);
+  EXPECT_EQ(m.documents[0].name, "line.mp3");
+  EXPECT_EQ(m.documents[0].type, "audio/mpeg");
+  EXPECT_EQ(m.documents[0].size, 48000);
+  EXPECT_EQ(m.documents[0].blobKey, key);
+  // The intake without a recording sits between the two that have one and stays without.
+  EXPECT_EQ(m.intakes[0].recordingFile->blobKey, key);
+  EXPECT_FALSE(m.intakes[1].recordingFile);
+  EXPECT_EQ(m.intakes[2].recordingFile->blobKey, key);
+}
+
 TEST(Clock, LocalDateTimeForms) {
   // Well formed, but February has no 30th; the next value fails for its space in place of the "T".
   EXPECT_FALSE(localDateTimeToInstant("2026-02-30T10:00"));
   EXPECT_FALSE(localDateTimeToInstant("2026-06-09 21:07"));
   EXPECT_FALSE(localDateTimeToInstant(""));
   EXPECT_TRUE(localDateTimeToInstant("2026-06-09T21:07"));
+  // Seconds are optional, and ":00" names the same instant as leaving them out.
+  EXPECT_TRUE(localDateTimeToInstant("2026-06-09T21:07:30"));
+  EXPECT_EQ(localDateTimeToInstant("2026-06-09T21:07:00"),
+            localDateTimeToInstant("2026-06-09T21:07"));
 }
